The GPS tracker tests exercise a failed read in only one way, a bus error. The library error, a receiver whose timestamp stands still, and an out-of-range latitude or longitude never reach a tracker there. Nor do the tests check which position goes out after recovery, so a stale command could slip through. I want each of these errors tested for its log line, its level and the first command afterwards. Also wanted are tests for a receiver that stalls mid-run, reads that keep failing across ticks, and a failed read without a logger. Existing checks must stay as strict.

AFailedReadIsLoggedAndTheNextTickTriesAgain is the failure test I start from. It sets kGpsResultBusError, counts reads through a hook on the receiver, waits for the first read on a condition variable, clears the error from the test thread and then waits for one submission. It ends by checking that the bus error text is logged and that any line starting with "Failed" has level error.

The bus error is one of five that get_fix documents. The others are the LibGPS error, "No current GPS data available." and the two range messages for latitude and longitude. A tracker handling any of those badly, for example by sending a command built from a rejected position, would pass this test. These are also the failures a router is likely to meet in ordinary use, since a receiver that loses its signal stops moving its timestamp.

The second weakness is what the test says about recovery. It asserts that one submission arrives but never looks at its text. The fixture's receiver advances its timestamp on every get, even when the result is an error, so the fix time identifies the read that a command came from. Comparing the text therefore shows whether the failed read leaked into the sink.

An exact text needs an exact number of failed ticks, which the present synchronisation does not give. The test thread wakes after the first read and then clears the error. If it is held up for longer than one interval, a second tick fails too and the fix time shifts by another second. That is harmless while only the count is checked, but it would make a text comparison flaky.

The fake receiver offers a better place for the recovery. Its on_get hook runs after the answer is fixed and outside the receiver's lock, so the hook can change the receiver without affecting the read in progress. I let the failing read itself restore the good record and kGpsResultOk. The change then happens on the tracker's thread, before the next tick can start, and exactly one tick fails however the threads are scheduled. The mutex, condition variable and counter in that test become unnecessary.

I put this in a fixture helper, fail_first_tick, which takes the result and the record for the bad read. It works out the failing call as calls() + 1 rather than assuming a number, and the hook acts on that call alone. If it acted on every call, it would keep resetting the timestamp, and a later tick would find a receiver standing still.

The bus error case shows the difference in values. Creating the source reads kFixTime, which is 14:07:09, and the failing tick reads one second later. Today any single submission satisfies the test. With the helper, the failing read leaves kFixTime + 1 in the record and the next get advances it to kFixTime + 2, so the first command must be "#7,MG,2,11,7,14,5,3,2024,10,30,0,0,N,20,15,0,0,E,212,3,150;". A command carrying 10 seconds would mean that the failed read was submitted.

The standing receiver fits the same scheme. Its failing read shows kFixTime again, the timestamp the source learnt at creation, and GpsSource promises no fix for a receiver that has not moved since then. The restored record shows kFixTime + 2, so the expected command is the same in all five cases. For the range cases I use latitude 90.5 and longitude -180.5, just past the documented limits, with an advancing timestamp so that staleness plays no part.

Because only the answer and the message differ, I prefer a parameterized test to five copies. Each case gets its own name in the test output, and a small PrintTo keeps the parameter readable. Each case takes about one interval, which is an acceptable cost. The bus error checks all survive in it. The old wait for a first read becomes a check that the receiver has been called at least three times: once for creation, once for the failing tick and once for the recovered one. As exactly one tick fails, I can also require exactly one "Failed" line.

A receiver that stops after it has already delivered a fix is a different situation, because staleness then depends on elapsed time. Relying on the real clock would put the second tick close to the limit of one second, so I give the source its own clock. That clock has to move only after the first fix has been accepted. Moving it in the receiver's hook would depend on whether get_fix reads the clock before or after the receiver.

The submission is the safe moment, since it comes after get_fix has returned. RecordingSink therefore gains an on_submit hook modelled on the receiver's on_get: it is copied under the lock and run outside it on the tracker's thread. Waiters are still notified after each push, so wait_for and count behave as before, and a sink without a hook does nothing further.

With it, the first tick reads kFixTime + 1 and submits a command with 10 seconds, and the hook moves the clock on by five seconds. The second tick reads the same timestamp, fails as stale, and its read moves the receiver to kFixTime + 4. The third tick submits 13 seconds. If the stale read were accepted, the second command would carry 10 seconds again, and the comparison would fail.

Two smaller gaps remain. When every read fails, a tracker should keep trying, submit nothing, still stop promptly and be able to start again. I watch it for 1500 ms, the upper bound that the spacing check already allows for one gap, and expect at least two ticks to have read. The other gap is the null logger: the error path needs its own run without a logger, because the constructor documents null as allowed.

The expected texts are now needed in several tests, so command_after builds the example command for a number of seconds past kFixTime, and example_record supplies the matching receiver record. The fixture and the once-a-second test use them too, with the same values as today. The literal command in that test stays, so the helper is itself checked against a fixed string. The file's opening comment should describe how reads are made to fail, and a few standard headers are needed for the hooks and the printer.

@@ -3,8 +3,10 @@
  * once a second, logs each fix and submits its command text to a GpsCommandSink. RecordingSink
  * keeps each submission with its steady-clock arrival, so tests can wait on a condition variable
  * and measure the spacing. The fixture's receiver moves its timestamp on every get, so each tick
- * sees fresh data. Start, repeated start, stop, restart, destruction, failing reads and two
- * trackers sharing one source are covered.
+ * sees fresh data. Where a read has to fail, hooks on the receiver and the sink change the answers
+ * from the tracker's own thread, so the number of failing ticks does not depend on scheduling.
+ * Start, repeated start, stop, restart, destruction, each error of the source, a receiver that
+ * stops midway and two trackers sharing one source are covered.
  */
 #include "platform/gps_tracker.hpp"
 
@@ -14,9 +16,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gps_fake_receiver.hpp"
@@ -42,6 +49,18 @@
     fix.altitude = 212.34;
     fix.speed = 1.5;
     return fix;
+}
+
+// The command for the example fix taken `seconds` after kFixTime.
+std::string command_after(std::int64_t seconds) {
+    GpsFix fix = example_fix();
+    fix.fix_time += seconds * kSecond;
+    return mg_command_text(fix);
+}
+
+// The receiver's record that yields the example fix, with its timestamp in seconds.
+GpsRecord example_record(std::int64_t timestamp) {
+    return GpsRecord{20.25, 10.5, 212.34, 0.0, 1.5, 2.0, 7, 2, timestamp};
 }
 
 TEST(MgCommandTest, TheExampleFix) {
@@ -98,11 +117,18 @@
     };
 
     void submit_command(std::string text, TimePoint expiry) override {
-        // Runs on the tracker's thread, so the vector is only touched under the lock and waiters
-        // are woken after each push.
-        std::lock_guard lock(mutex_);
-        submitted_.push_back({std::move(text), expiry, std::chrono::steady_clock::now()});
-        changed_.notify_all();
+        std::function<void()> hook;
+        {
+            // Runs on the tracker's thread, so the vector is only touched under the lock and
+            // waiters are woken after each push.
+            std::lock_guard lock(mutex_);
+            submitted_.push_back({std::move(text), expiry, std::chrono::steady_clock::now()});
+            hook = on_submit_;
+            changed_.notify_all();
+        }
+        if (hook) {
+            hook();
+        }
     }
 
     // The first `count` commands, or fewer when they do not come within `bound`.
@@ -113,6 +139,11 @@
         changed_.wait_for(lock, bound, [&] { return submitted_.size() >= count; });
         return submitted_;
     }
+    // Runs on the tracker's thread after each submission is kept, outside the lock.
+    void on_submit(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        on_submit_ = std::move(hook);
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return submitted_.size();
@@ -122,6 +153,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Submitted> submitted_;
+    std::function<void()> on_submit_;
 };
 
 TimePoint fixed_wall_clock() {
@@ -133,10 +165,24 @@
     GpsTrackerTest() {
         // The timestamp starts one second before kFixTime; it is set before create so the source's
         // first get, which advances it, sees kFixTime.
-        GpsRecord record{20.25, 10.5, 212.34, 0.0, 1.5, 2.0, 7, 2, kFixTime - 1};
-        receiver_->set(record);
+        receiver_->set(example_record(kFixTime - 1));
         receiver_->advance_on_every_get();
         source_ = GpsSource::create(receiver_).value();
+    }
+
+    // Makes the next read answer `result` with `record`, whose timestamp that read still advances
+    // by one. The same read then puts the good answer back, so exactly one tick fails and the one
+    // after it sees kFixTime + 2. Call it before the tracker starts.
+    void fail_first_tick(int result, const GpsRecord& record) {
+        const int failing_call = receiver_->calls() + 1;
+        receiver_->set(record);
+        receiver_->set_result(result);
+        receiver_->on_get([this, failing_call](int call) {
+            if (call == failing_call) {
+                receiver_->set(example_record(kFixTime + 1));
+                receiver_->set_result(kGpsResultOk);
+            }
+        });
     }
 
     std::shared_ptr<FakeGpsReceiver> receiver_ = std::make_shared<FakeGpsReceiver>();
@@ -158,9 +204,7 @@
     ASSERT_EQ(submitted.size(), 2u);
     // The first tick runs at once; the source saw kFixTime at creation, the tick kFixTime + 1.
     EXPECT_LT(submitted[0].at - started, 500ms);
-    GpsFix expected = example_fix();
-    expected.fix_time = (kFixTime + 1) * kSecond;
-    EXPECT_EQ(submitted[0].text, mg_command_text(expected));
+    EXPECT_EQ(submitted[0].text, command_after(1));
     // The only difference from the example command is a 9 turned into 10, the second added to the
     // fix time.
     EXPECT_EQ(submitted[0].text, "#7,MG,2,10,7,14,5,3,2024,10,30,0,0,N,20,15,0,0,E,212,3,150;");
@@ -200,38 +244,129 @@
     EXPECT_EQ(sink_.wait_for(after_stop + 1).size(), after_stop + 1);
 }
 
-TEST_F(GpsTrackerTest, AFailedReadIsLoggedAndTheNextTickTriesAgain) {
-    receiver_->set_result(kGpsResultBusError);
-    std::mutex mutex;
-    std::condition_variable read;
-    int reads = 0;
-    // The hook counts reads so the test can clear the error only after the first, failing, tick
-    // has read.
-    receiver_->on_get([&](int) {
-        std::lock_guard lock(mutex);
-        ++reads;
-        read.notify_all();
-    });
+// One way for a read to fail: what the receiver answers and the error the source makes of it.
+struct FailingRead {
+    std::string name;
+    int result;
+    double latitude;
+    double longitude;
+    std::int64_t timestamp;  // as the failing read sees it
+    std::string message;
+};
+
+// Shows the case's name in test output instead of the bytes of the struct.
+void PrintTo(const FailingRead& failing, std::ostream* out) {
+    *out << failing.name;
+}
+
+class GpsTrackerFailingReadTest : public GpsTrackerTest,
+                                  public ::testing::WithParamInterface<FailingRead> {};
+
+TEST_P(GpsTrackerFailingReadTest, IsLoggedAndTheNextTickTriesAgain) {
+    const FailingRead& failing = GetParam();
+    // The read advances the timestamp before answering, hence one second less here.
+    GpsRecord record = example_record(failing.timestamp - 1);
+    record.latitude = failing.latitude;
+    record.longitude = failing.longitude;
+    fail_first_tick(failing.result, record);
+
     GpsTracker tracker(sink_, source_, logger_);
     ASSERT_EQ(tracker.start(), 0);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(read.wait_for(lock, 5s, [&] { return reads >= 1; }));
-    }
-    // The next tick, a second later, finds the receiver recovered.
-    receiver_->set_result(kGpsResultOk);
     // This submission can only come from a later tick, so a failed read does not end the loop.
-    ASSERT_EQ(sink_.wait_for(1).size(), 1u);
+    const auto submitted = sink_.wait_for(1);
+    ASSERT_EQ(submitted.size(), 1u);
+    // The first command already carries the recovered fix: the failed read submitted nothing.
+    EXPECT_EQ(submitted[0].text, command_after(2));
+    // One get at the source's creation, one failing and one recovered.
+    EXPECT_GE(receiver_->calls(), 3);
+    EXPECT_TRUE(tracker.running());
     tracker.stop();
 
-    EXPECT_TRUE(logger_->contains(
-        "Failed to get GPS data: Couldn't get gps data due to a UBUS communication error."));
+    EXPECT_TRUE(logger_->contains("Failed to get GPS data: " + failing.message));
+    int failures = 0;
     for (const auto& [level, text] : logger_->lines()) {
         if (text.starts_with("Failed")) {
+            ++failures;
             // Read failures are logged at error level.
-            EXPECT_EQ(level, LogLevel::error);
+            EXPECT_EQ(level, LogLevel::error) << text;
         }
     }
+    EXPECT_EQ(failures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceErrors, GpsTrackerFailingReadTest,
+    ::testing::Values(
+        FailingRead{"BusError", kGpsResultBusError, 10.5, 20.25, kFixTime + 1,
+                    "Couldn't get gps data due to a UBUS communication error."},
+        FailingRead{"LibraryError", kGpsResultLibraryError, 10.5, 20.25, kFixTime + 1,
+                    "Couldn't get gps data due to a LibGPS error."},
+        // The timestamp the source already saw when it was created.
+        FailingRead{"StandingTimestamp", kGpsResultOk, 10.5, 20.25, kFixTime,
+                    "No current GPS data available."},
+        FailingRead{"LatitudeOutOfRange", kGpsResultOk, 90.5, 20.25, kFixTime + 1,
+                    "Latitude should be between -90.0 and 90.0"},
+        FailingRead{"LongitudeOutOfRange", kGpsResultOk, 10.5, -180.5, kFixTime + 1,
+                    "Longitude should be between -180.0 and 180.0"}),
+    [](const ::testing::TestParamInfo<FailingRead>& failing) { return failing.param.name; });
+
+TEST_F(GpsTrackerTest, AReceiverThatStopsMidwayIsSkippedUntilItMovesAgain) {
+    // Unlike the fixture's receiver, this one keeps its timestamp until it is told otherwise.
+    const auto receiver = std::make_shared<FakeGpsReceiver>(example_record(kFixTime));
+    // The source's clock. Once the tracker runs, only its thread touches it.
+    std::int64_t now = 100 * kSecond;
+    const auto source = GpsSource::create(receiver, [&now] { return now; }).value();
+    receiver->set_timestamp(kFixTime + 1);
+    // After the first command the receiver has stood still for five seconds.
+    sink_.on_submit([&now] { now += 5 * kSecond; });
+    // Call 1 was the creation, call 2 is the first tick and call 3 the stale one, which moves the
+    // receiver on for the tick after it.
+    receiver->on_get([&receiver](int call) {
+        if (call == 3) {
+            receiver->set_timestamp(kFixTime + 4);
+        }
+    });
+
+    GpsTracker tracker(sink_, source, logger_);
+    ASSERT_EQ(tracker.start(), 0);
+    const auto submitted = sink_.wait_for(2);
+    tracker.stop();
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[0].text, command_after(1));
+    // A stale read that got through would repeat the first command here.
+    EXPECT_EQ(submitted[1].text, command_after(4));
+    EXPECT_TRUE(logger_->contains("Failed to get GPS data: No current GPS data available."));
+}
+
+TEST_F(GpsTrackerTest, SubmitsNothingWhileReadsKeepFailingAndStillStopsAndRestarts) {
+    receiver_->set_result(kGpsResultLibraryError);
+    GpsTracker tracker(sink_, source_, logger_);
+    ASSERT_EQ(tracker.start(), 0);
+    // Long enough for the tick at the start and the one a second later.
+    EXPECT_TRUE(sink_.wait_for(1, 1500ms).empty());
+    // One get at the source's creation and one for each of the two ticks.
+    EXPECT_GE(receiver_->calls(), 3);
+    EXPECT_TRUE(tracker.running());
+
+    // The wait after a failed tick is cut short like any other.
+    const auto stopping = std::chrono::steady_clock::now();
+    tracker.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
+    EXPECT_FALSE(tracker.running());
+    EXPECT_EQ(sink_.count(), 0u);
+
+    receiver_->set_result(kGpsResultOk);
+    ASSERT_EQ(tracker.start(), 0);
+    EXPECT_EQ(sink_.wait_for(1).size(), 1u);
+}
+
+TEST_F(GpsTrackerTest, AFailedReadNeedsNoLogger) {
+    fail_first_tick(kGpsResultBusError, example_record(kFixTime));
+    GpsTracker tracker(sink_, source_, nullptr);
+    ASSERT_EQ(tracker.start(), 0);
+    const auto submitted = sink_.wait_for(1);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].text, command_after(2));
 }
 
 TEST_F(GpsTrackerTest, DestructionStopsTheThreadAndNoLoggerIsNeeded) {
